The conversion tests check the nesting limit with arrays only, although provider answers are mostly objects, and objects and arrays may alternate. At the allowed depth of 64 the test asks only that nothing is thrown, so a conversion that lost levels would still pass. The other documented refusal, a binary value, should be covered as well. Please make the tests hold the limit for arrays, objects and both alternations of the two, confirm that a 64-level value arrives with its 64 levels, and check that a binary value is refused on its own, in an array and in an object.

The present `Nested` returns `depth` opening square brackets followed by `depth` closing ones, so the nesting test only ever gives `JsonToValue` arrays inside arrays. It accepts depth 64 and expects `JsonValueError` at 65 and at 200000. That covers the limit for one kind of container. An object is converted to a `ValueMap` rather than a `ValueList`, so it probably takes its own branch, and a branch that forgot to pass the depth on would go unnoticed here.

The acceptance at 64 is also weak. `EXPECT_NO_THROW(JsonToValue(Json::parse(Nested(64))))` discards the converted value, so an implementation that quietly returned null below some level would satisfy it. Besides that, the header documents two reasons for `JsonValueError`: a value nested deeper than the engine's codec could send, and a binary value. The nesting test is about the first reason, and the second deserves a test next to it.

I let `Nested` take the containers as well as the depth. Its `kinds` argument lists opening brackets from the outside in and is repeated until the depth is reached. So `"["` gives the text the helper produces today, `"{"` gives pure objects, and `"[{"` and `"{["` alternate with either kind outermost. The alternative is a second helper for objects and a third for mixtures, but that would repeat the same loop and the same three depths. With one helper, one loop in the test applies identical expectations to the four shapes.

The object case needs some care to stay valid JSON. Each object except the innermost needs a key before its content, so `Nested` writes `"k":` only while another container follows. `Nested("{", 2)` gives `{"k":{}}`, and `Nested("[{", 3)` gives `[{"k":[]}]`. The closing brackets are collected in opening order and then reversed, which matters as soon as the kinds are mixed. For an array-only text the order makes no difference, which is why the present one-line helper gets by without it.

To check the accepted value I add a small `Depth` function that follows the first element of a list or the value of the first map entry and counts containers. For `[{"k":[]}]` it should return 3: a list, a map and an empty list. In the test the conversion result is assigned inside `EXPECT_NO_THROW`, and `Depth` must then be 64. Keeping `EXPECT_NO_THROW` means that one refused shape does not end the loop before the remaining shapes are tried. If a conversion does throw, `deepest` stays null, `Depth` returns 0, and the trace names the shape.

The recursion in `Depth` is safe because it only runs on values that were accepted at 64 levels. The 200000-level texts stay inside `EXPECT_THROW`, so `Depth` never receives one. Those texts are still worth running for each shape, since the comment above the test promises an error instead of a stack overflow, and that promise should hold for objects as much as for arrays. I expect 64 and 65 to be the boundary for objects too, because the comment speaks of nested values in general, but the implementation should be checked for counting both kinds alike.

A binary value cannot come from `Json::parse`, as the header says, so the new test builds one with `Json::binary` from two bytes. It is converted on its own, as the second element of an array after the number 1, and as the second member of an object after a string. The nested forms matter because a converter could refuse a binary value at the top and still turn it into null inside a container. In all three cases the expected outcome is `JsonValueError`, not some other exception type from the JSON library.

The existing array checks at 64, 65 and 200000 survive as the `"["` pass of the loop, so nothing that is verified now is lost. The only supporting change is in the includes: `<cstddef>` for `std::size_t` and `<vector>` for the byte container. The converter and its header stay as they are, since these tests only hold it to behaviour that is already documented.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnivex::client {
 namespace {
@@ -53,17 +55,59 @@
   }
 }
 
-std::string Nested(int depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// JSON text of `depth` containers, one inside the other, the innermost empty.
+// `kinds` lists their opening brackets from the outside in, and is repeated.
+std::string Nested(const std::string& kinds, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    close += object ? '}' : ']';
+    if (object && i + 1 < depth) open += R"("k":)";
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// The number of containers in a value converted from Nested().
+std::size_t Depth(const Value& value) {
+  if (const auto* list = value.as<ValueList>()) {
+    return 1 + (list->empty() ? 0 : Depth(list->front()));
+  }
+  if (const auto* map = value.as<ValueMap>()) {
+    return 1 + (map->empty() ? 0 : Depth(map->front().second));
+  }
+  return 0;
 }
 
 // The engine's codec refuses values nested deeper than kMaxDepth; the
 // conversion refuses the same, and a hostile depth ends in an error, not a
 // stack overflow.
 TEST(JsonValueTest, RefusesNestingTheEngineCannotCarry) {
-  EXPECT_NO_THROW(JsonToValue(Json::parse(Nested(64))));
-  EXPECT_THROW(JsonToValue(Json::parse(Nested(65))), JsonValueError);
-  EXPECT_THROW(JsonToValue(Json::parse(Nested(200000))), JsonValueError);
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    Value deepest;
+    EXPECT_NO_THROW(deepest = JsonToValue(Json::parse(Nested(kinds, 64))));
+    EXPECT_EQ(Depth(deepest), 64u);
+    EXPECT_THROW(JsonToValue(Json::parse(Nested(kinds, 65))), JsonValueError);
+    EXPECT_THROW(JsonToValue(Json::parse(Nested(kinds, 200000))), JsonValueError);
+  }
+}
+
+// No JSON text produces a binary value, so these are built by hand.
+TEST(JsonValueTest, RefusesBinaryValues) {
+  const Json binary = Json::binary(std::vector<std::uint8_t>{0x01, 0x02});
+  EXPECT_THROW(JsonToValue(binary), JsonValueError);
+
+  Json list = Json::array();
+  list.push_back(1);
+  list.push_back(binary);
+  EXPECT_THROW(JsonToValue(list), JsonValueError);
+
+  Json object = Json::object();
+  object["name"] = "wg0";
+  object["data"] = binary;
+  EXPECT_THROW(JsonToValue(object), JsonValueError);
 }
 
 }  // namespace
